When the leader takes a long step, for example after a slow frame, it can move into or even past a wall straight ahead. This happens if the wall is just outside the distance at which the leader stops. The step towards such a wall should end where the leader's body touches it, so that a frame hitch cannot carry the leader through a wall. Steps of 5 px or less should behave as they do now.

The leader's step is checked against walls with one ray from its centre along its direction. The ray is long enough to cover half of unitSize, a margin of 10 px and the step itself, so a wall within the step is always detected. The result is only used for a yes or no decision, though. If the wall is within half the body plus 5 px, step becomes 0. If it is farther away, step keeps its full length, even though cb.fraction * reach already says how much room there is.

That is harmless while the step is at most 5 px, because a wall that does not block is more than 5 px from the edge of the body. It fails for longer steps. Take a unitSize of 20, a wall 16 px from the centre and a step of 20 px. The ray is 40 px long and the wall distance of 16 is greater than the limit of 15, so the whole step is allowed. The centre ends up 4 px behind the wall, and a ray cast onwards from there no longer meets that wall. With a unitSize of 40 and a wall at 26 px, the same step leaves the centre 14 px past the point where the body first touches, so it stops 6 px short of the wall with the body overlapping it by 14 px.

I add the missing case: when a wall is hit but does not block yet, step is limited to the wall distance minus half the body. In the first example this gives min(20, 6), so the leader moves 6 px and its centre stops 10 px from the wall. On the next tick, facing the same way, 10 is within the limit of 15 and the existing blocked branch takes over.

I considered keeping the 5 px gap in the limit as well, but that would shorten ordinary short steps too. With a unitSize of 40, a step of 5 and a wall at 27 px, the leader moves 5 px today, and a limit that kept the gap would allow only 2. Limiting at contact allows 7, so the step stays 5. Splitting a long step into several smaller ones would also work, but it needs several rays where one already supplies the distance. The blocked test keeps its comparison and still wakes the body, also when step is already 0. I name the 10 px and 5 px values because the ray margin has to be at least the stopping gap, or a standing leader's ray could miss a wall that should block it.

A test should put a static wall 16 px ahead of a leader of size 20, run one tick long enough for a 20 px step, and expect the centre to be about 10 px from the wall, with a small tolerance for the conversion to metres. A second tick should leave it there. A further case with size 40, a wall at 30 px and a step of 5 should still move the full 5 px.

@@ -25,6 +25,11 @@
 // px away or farther is found, whatever the unit's reach.
 constexpr float kSearchLimit = 10000.0f;
 constexpr int kSlotCombatAi = 1;
+// The leader stops when a wall is this near to the edge of its body, in px.
+constexpr float kWallStopGap = 5.0f;
+// How far the leader's wall ray looks beyond its body and its step, in px. At least kWallStopGap,
+// or a leader with a step of 0 would miss a wall that blocks it.
+constexpr float kWallRayMargin = 10.0f;
 
 // A missing unit or AI node reads as idle, so isGone and isMoving answer false for it.
 int aiStateOf(const GameUnitB2DBodyNode* u) {
@@ -401,7 +406,8 @@
         // The ray starts at the centre, so it must cover half the body, the step and a margin.
         // With size 40 and a step of 5 it is 35 px long: a wall at 24 px is within 20 + 5 and
         // stops the leader, one at 30 px lets the step happen.
-        const float reach = unit->unitSize * 0.5f + 10.0f + step;
+        const float halfBody = unit->unitSize * 0.5f;
+        const float reach = halfBody + kWallRayMargin + step;
         const b2Vec2 a = toMetres(from), b = toMetres(from + dir * reach);
         NearestWallCallback cb;
         // Box2D asserts on a ray of zero length.
@@ -409,7 +415,7 @@
         if (!cb.hit) {
             if (unit->body && unit->body->GetType() != b2_staticBody)
                 unit->body->SetLinearVelocity(b2Vec2(0, 0));
-        } else if (cb.fraction * reach <= unit->unitSize * 0.5f + 5.0f) {
+        } else if (cb.fraction * reach <= halfBody + kWallStopGap) {
             if (unit->body) {
                 // A sleeping body is left out of the simulation, so it is woken on every blocked
                 // tick.
@@ -417,6 +423,12 @@
                 unit->body->SetLinearVelocity(b2Vec2(0.0f, 0.0001f));
             }
             step = 0.0f;
+        } else {
+            // A long step could still carry the leader into the wall or past it, so it ends where
+            // the body touches. With size 20 and a wall at 16 px a step of 20 becomes 6. The wall
+            // is more than kWallStopGap away from the body here, so a step of up to 5 px is never
+            // shortened.
+            step = std::min(step, cb.fraction * reach - halfBody);
         }
     }
     // The remembered position, the node and the physics body must be written together, or the next
